The fairness view tests leave several figures barely exercised. The two-player level has no wildies, and its sites are equally far apart whether or not the distance wraps, with only one rival to choose from. A wrong rival, a distance that ignores the map's edge or a miscounted wildie could therefore pass unnoticed.

Please cover a level with three players whose figures all differ in strength, and a site whose surroundings and rival lie over the edge, with objects just inside and just outside the 16-cell reach. Also check that the table follows a larger level, then a smaller one, and reappears after being cleared.

The comment on twoPlayerLevel() describes what the present figures rest on: two islands, a few trees, no wildies anywhere, and sites 64 cells apart both ways. It makes a good first level because it is easy to read, but its symmetry also hides mistakes. The ratio row it gives ends in 1.00 for wildies and 1.00 for the rival distance, and both are the even case.

The distance is the clearest example. On a map 128 cells wide, 64 cells one way is also 64 cells the other way, so the sites are 90.51 apart whether or not the measurement goes round the edge. A view fed with unwrapped distances would show the same text. The same level has only one rival per site, so "nearest" means nothing there: the first other site, the last one and the farthest one are all the same site.

Wildies have a similar weakness. With none on the level, the column reads 0 for both players and the ratio is 1.00 by the rule that nobody having any is even. A count that is always zero would satisfy this. I want a level where that column holds real numbers, and where its ratio is a value that no default produces.

For three players I put the sites on a diagonal at 20,20, 60,60 and 90,90. Player 0's nearest rival is 40 cells away both ways, which is 56.57. Players 1 and 2 are 30 cells apart both ways, which is 42.43. The ratio is therefore 30 over 40, or 0.75. If the code took the first other site as the rival, player 1 would show 56.57 instead of 42.43, and the new row check would fail, whereas the two-player level cannot tell the difference.

The other figures on that level are chosen so that no single player is weakest in everything. The islands have 100, 25 and 50 cells, the trees are 1, 2 and 1, and the wildies are 1, 1 and 3. That gives 0.25 for land, 0.50 for trees and 0.33 for wildies. Four different ratios in one row mean that a ratio landing in the wrong one of these columns, or one computed from the first and last site only, shows up. The middle player holds the land minimum and the tree maximum, so skipping the middle row is caught too.

The second level is about the edge. Site 0 stands at 4,4 on land that runs across the corner, and site 1 stands at 82,82. Going round the map they are 50 cells apart both ways, so both rows must read 70.71. Measured straight across they are 78 cells apart both ways, which would read 110.31. This is the case where wrapped and unwrapped distances finally disagree.

The same level can pin down the reach as well, so I see no need for a separate one. The heading speaks of 16 cells, and Fairness.h defines that as a Euclidean distance of at most the radius. A tree at 116,4 is exactly 16 cells west of site 0 round the edge and counts. A tree at 116,3 is one row off, so its squared distance is 257 against 256, and it does not count. It still lies inside a square of that half-width, so a square reach would show 2 trees instead of 1. The wildies at 4,116 and 4,115 do the same northwards, at distances 16 and 17.

I deliberately check only the trees, wildies and distance for site 0 on that level. Its land is a 28 by 28 block over the corner, and the size of its island depends on how the statistics count an island that crosses the edge. That rule belongs to the statistics and still has to be checked there, so this test should not assume an answer. Site 1 stands well away from the edge on a 5 by 5 island, so its whole row can be compared, including the zeros that show neither the trees nor the wildies of the other corner leak into it.

I considered adding wildies to the two-player level or moving its sites, which would take less code. That would lose the even case, which is worth keeping: no wildies for anyone and equal distances both have to read 1.00. Separate levels leave the existing expectations untouched and let each layout make one point.

The sequence test has a gap of its own. It goes from two sites to one and back, then clears, and it ends with a hidden table of 0 rows. It never grows past the first level's size, and it never shows a level after clear(). Going to three players makes row 2, which held the ratios, a site row for player 2. Going back to two players turns the same row into ratios again and must drop the table from 4 rows to 3. Comparing that whole row is what would reveal a leftover cell. Loading the one-site level after clear() then checks that the table is visible again with its 2 rows.

Nothing outside the tests needs to change. HandBuiltLevel already offers wildie() and land that runs round the map, and rowTexts() gives the cell texts to compare. The distances are diagonals on purpose, so each expected text is a cell count times the square root of two and anyone can recompute it from the layout. The comment at the head of the tests should mention the new layouts, since it tells a reader which levels to expect.

@@ -1,6 +1,7 @@
 // The fairness view on levels built in code, where each figure can be read
-// off the layout, and on a sequence of levels, where the previous level's
-// rows must not linger.
+// off the layout (two players, three, and a site that looks over the map's
+// edge), and on a sequence of levels, where the previous level's rows must
+// not linger.
 
 #include <QLabel>
 #include <QTableWidget>
@@ -10,6 +11,22 @@
 #include "HandBuiltLevel.h"
 
 namespace {
+
+// Player 0 near the map's corner, on land that runs over it. One tree and one
+// wildie lie exactly 16 cells away round the edge, the others just beyond.
+// Player 1 is 50 cells away both ways round the edge, 78 straight across.
+std::string overTheEdgeLevel() {
+    return HandBuiltLevel()
+        .land(110, 110, 9, 9)
+        .land(80, 80, 84, 84)
+        .site(0, 4, 4)
+        .site(1, 82, 82)
+        .tree(116, 4)
+        .tree(116, 3)
+        .wildie(4, 116)
+        .wildie(4, 115)
+        .bytes();
+}
 
 // Player 0 on a 10 x 10 island with two trees beside the site; player 1 on a
 // 5 x 5 island with one tree; no wildies anywhere. The sites are 64 cells
@@ -23,6 +40,28 @@
         .tree(12, 12)
         .tree(17, 18)
         .tree(80, 77)
+        .bytes();
+}
+
+// Islands of 100, 25 and 50 cells along a diagonal: player 1 is 40 cells both
+// ways from player 0 and 30 both ways from player 2.
+std::string threePlayerLevel() {
+    return HandBuiltLevel()
+        .land(15, 15, 24, 24)
+        .land(58, 58, 62, 62)
+        .land(86, 88, 95, 92)
+        .site(0, 20, 20)
+        .site(1, 60, 60)
+        .site(2, 90, 90)
+        .tree(17, 17)
+        .tree(58, 58)
+        .tree(62, 62)
+        .tree(87, 89)
+        .wildie(22, 18)
+        .wildie(58, 62)
+        .wildie(88, 91)
+        .wildie(93, 89)
+        .wildie(94, 91)
         .bytes();
 }
 
@@ -44,6 +83,8 @@
 
 private slots:
     void figuresOfEachSiteAndTheRatios();
+    void threePlayersWithDifferentStrengths();
+    void reachAndDistanceRunOverTheEdge();
     void heading_data();
     void heading();
     void aNewLevelReplacesEveryRow();
@@ -61,6 +102,28 @@
     QCOMPARE(rowTexts(*table, 1), QStringList({"1", "79,79", "25", "25", "1", "0", "90.51"}));
     // No wildies for anyone is even; equal distances are even.
     QCOMPARE(rowTexts(*table, 2), QStringList({"Weakest / strongest", "", "0.25", "0.25", "0.50", "1.00", "1.00"}));
+}
+
+void FairnessViewTest::threePlayersWithDifferentStrengths() {
+    FairnessView view;
+    view.setLevel(threePlayerLevel());
+    auto* table = view.findChild<QTableWidget*>(QStringLiteral("fairnessTable"));
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(rowTexts(*table, 0), QStringList({"0", "20,20", "100", "100", "1", "1", "56.57"}));
+    QCOMPARE(rowTexts(*table, 1), QStringList({"1", "60,60", "25", "25", "2", "1", "42.43"}));
+    QCOMPARE(rowTexts(*table, 2), QStringList({"2", "90,90", "50", "50", "1", "3", "42.43"}));
+    QCOMPARE(rowTexts(*table, 3), QStringList({"Weakest / strongest", "", "0.25", "0.25", "0.50", "0.33", "0.75"}));
+}
+
+void FairnessViewTest::reachAndDistanceRunOverTheEdge() {
+    FairnessView view;
+    view.setLevel(overTheEdgeLevel());
+    auto* table = view.findChild<QTableWidget*>(QStringLiteral("fairnessTable"));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(rowTexts(*table, 0).at(4), QStringLiteral("1"));  // trees
+    QCOMPARE(rowTexts(*table, 0).at(5), QStringLiteral("1"));  // wildies
+    QCOMPARE(rowTexts(*table, 0).at(6), QStringLiteral("70.71"));
+    QCOMPARE(rowTexts(*table, 1), QStringList({"1", "82,82", "25", "25", "0", "0", "70.71"}));
 }
 
 void FairnessViewTest::heading_data() {
@@ -101,9 +164,20 @@
     QCOMPARE(table->columnSpan(2, 2), 1);  // the lone site's span is gone
     QCOMPARE(rowTexts(*table, 2).last(), QStringLiteral("1.00"));
 
+    view.setLevel(threePlayerLevel());
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(rowTexts(*table, 2).first(), QStringLiteral("2"));  // a site where the ratios stood
+    view.setLevel(twoPlayerLevel());
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(rowTexts(*table, 2), QStringList({"Weakest / strongest", "", "0.25", "0.25", "0.50", "1.00", "1.00"}));
+
     view.clear();
     QVERIFY(table->isHidden());
     QCOMPARE(table->rowCount(), 0);
+
+    view.setLevel(oneSiteLevel());
+    QVERIFY(!table->isHidden());
+    QCOMPARE(table->rowCount(), 2);
 }
 
 QTEST_MAIN(FairnessViewTest)
